Some system keyring tests can finish without having checked what they claim to check. When the first child of the keyring round trip is skipped, the remaining child never runs, so a failure there stays hidden. The check that an empty password leaves an item without bytes also holds when the read fails or finds no item. Without a session bus, the check that the secret stays out of the store's file is passed over when there is no file, and the missing-module case has no such check. These cases should really verify their claims, while a skip still reports its reason.

The common fault is that a check can be satisfied, or bypassed, by a situation in which nothing was examined. In the loop over `children`, a result starting with "skipped" leads straight to `GTEST_SKIP()`, which returns from the whole test. The comment there admits that a skipped first child also ends the second one's turn. The children are separate processes with separate outcomes, so one being unable to run its daemon says nothing certain about the next.

Suppose the first child answers "skipped: gnome-keyring-daemon did not unlock" and the second would answer with a failure text. Under the present lines the second child is never started and the test is reported as skipped. Under the new lines the first answer goes into a list, the loop continues, and the second answer reaches the `EXPECT_EQ` against "passed", which fails. GoogleTest ranks a failure above a skip, so calling `GTEST_SKIP()` after the loop does not cover up that failure.

I keep the skip instead of accepting a skipped child as good enough, because a test that only partly ran should not look like a full pass. If the first child passes and the second is skipped, the test is still reported as skipped, as it is now. The message names each skipped child in front of its reason, since with several reasons joined together it would otherwise be unclear which belongs to which. The cost is time: on a machine where the daemon cannot start, the second child now goes through its own attempt before the skip is reported.

The empty password check compares only `data` with `QByteArray()`. A `Result` with status `Error` or `NotFound` normally carries empty data too, so a lost item or a refused read passes exactly like a stored item with no bytes. That contradicts the comment directly above, which says that saving an empty password leaves an item without bytes. I keep the result in a variable and require `ok()` before comparing the data. With status `NotFound` and empty data the present line passes, while the new lines fail and print the backend's message. The reads that expect non-empty bytes do not have this weakness, so I leave them as they are.

In `NoSessionBus`, the search for the secret sits inside `if (f.open(QIODevice::ReadOnly))`. The only value that case stores is the secret, and the secret is meant to stay in memory, so the file probably does not exist when everything works. The search is therefore passed over in the expected case, and also when a file exists but cannot be opened. Simply asserting that the file opens would be wrong, because nothing has given the store a reason to write one.

Instead I store an ordinary value under `inputAccount` first. `CryptStore` keeps keys that are not declared secret in its defaults file, and its setters return false when the value cannot be written. Once that `setString` has succeeded, the file has to be there, so opening it can be asserted and its contents can be required to be non-empty. The search keeps its Base64 form. "token-marker" is 12 bytes long, a multiple of three, so its encoding is also the beginning of the encoding of "token-marker-2", and one search covers both values that the case stores.

The missing-module case ends with its log checks and never looks at the store's file, although it claims the same behaviour as without a bus. I give it the same steps: store an ordinary value, open the file, and look for the encoded secret. I place them after the log counts, so those counts are still taken at the same point as before. I considered a shared helper for the two cases, but `ASSERT_TRUE` has to return from the test itself, and a few plain lines in each case read more easily than a helper returning an optional.

What these cases should pin down is that each claim rests on something observed: a child that ran, a read that succeeded, a file that has content. The behaviour they expect is the one the keyring code already documents. The empty item is the one point that depends on the real daemon returning a successful read for a value without bytes, which the existing comment already takes as the rule.

@@ -139,15 +139,21 @@
     auto env = QProcessEnvironment::systemEnvironment();
     // Without an X display, D-Bus autolaunch cannot lead a child to the desktop's own session.
     env.remove(QStringLiteral("DISPLAY"));
+    QStringList skipped;
     for (const Child &child : children) {
         const QString result =
             runChild(QLatin1String(child.test), QLatin1String(child.mode), true, env, child.program);
-        // A skip returns from the whole test, so a first child that cannot run its daemon also
-        // ends the second one's turn.
-        if (result.startsWith(QLatin1String("skipped")))
-            GTEST_SKIP() << result.toStdString();
+        // A skip returns from the whole test, so it waits until every child has had its turn: one
+        // that cannot run its daemon must not hide the failure of another.
+        if (result.startsWith(QLatin1String("skipped"))) {
+            skipped << QString::fromLatin1(child.test) + QStringLiteral(": ") + result;
+            continue;
+        }
         EXPECT_EQ(result, QStringLiteral("passed")) << child.test << ": " << result.toStdString();
     }
+    // A failure above still counts as one; the skip only keeps a partial run from passing as whole.
+    if (!skipped.isEmpty())
+        GTEST_SKIP() << skipped.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(SystemKeyring, WithoutASessionBusSecretsStayInMemory)
@@ -238,7 +244,10 @@
     // Saving an empty password over "pw" keeps the reference and leaves an item without bytes, the
     // same rule as with the fake keychain.
     EXPECT_EQ(ShareSecret::persistentReferenceForSavedPassword(QStringLiteral(""), service, QStringLiteral("acct")), ref);
-    EXPECT_EQ(backend.read(service, QStringLiteral("acct")).data, QByteArray());
+    // A failed read and a missing item have no bytes either, so the status is checked as well.
+    const auto emptied = backend.read(service, QStringLiteral("acct"));
+    EXPECT_TRUE(emptied.ok()) << emptied.message.toStdString();
+    EXPECT_EQ(emptied.data, QByteArray());
 
     // Locked as the desktop locks it: an item there is told from one that
     // is not there, and a write is refused as locked.
@@ -275,12 +284,15 @@
     EXPECT_EQ(store.string(QStringLiteral("LoginModel")), QStringLiteral("token-marker-2"));
     EXPECT_TRUE(store.secretStore().isSessionOnly());
     EXPECT_EQ(logCount(QStringLiteral("kept for this session only")), 1);
+    // The secret alone gives the store no reason to write its file. An ordinary value does, so the
+    // file has to exist and the search below looks at real contents.
+    ASSERT_TRUE(store.setString(QStringLiteral("plain"), QStringLiteral("inputAccount")));
     QFile f(path);
-    // The file need not exist, as the only value set was kept out of it; if it does, it must not
-    // contain the secret.
-    if (f.open(QIODevice::ReadOnly)) {
-        EXPECT_FALSE(f.readAll().contains(QByteArray("token-marker").toBase64()));
-    }
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray contents = f.readAll();
+    EXPECT_FALSE(contents.isEmpty());
+    // The encoded first value is also the beginning of the encoded second one.
+    EXPECT_FALSE(contents.contains(QByteArray("token-marker").toBase64()));
 }
 
 TEST(KeyringChild, RealKeyringWithoutItsModule)
@@ -313,4 +325,11 @@
     // The reason may be logged by more than one keyring call, so at least one line is asked for,
     // while the notice above must appear exactly once.
     EXPECT_GE(logCount(QStringLiteral("the velto_keychain module was not found")), 1);
-}
+    // As without a bus, the file takes the ordinary value and not the secret.
+    ASSERT_TRUE(store.setString(QStringLiteral("plain"), QStringLiteral("inputAccount")));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray contents = f.readAll();
+    EXPECT_FALSE(contents.isEmpty());
+    EXPECT_FALSE(contents.contains(QByteArray("token-marker").toBase64()));
+}
